The bind-account view model spreads what the service must be told about an external platform over two separate switches. One gives the code usage, the other the registration type, and a comment in the first has to explain the second. The password is also recorded in the registration data, yet the registration request takes it from elsewhere. Please rewrite this part so that each platform's two numbers stand together and the request is built from the gathered registration data alone, apart from the step logic. Numbers, texts, public functions and page behaviour must stay as they are.

The view model knows each external platform by two numbers: the usage under which the SMS code is sent and checked, and the type under which the account is registered. Today `codeUsage` and `registerType` each hold a full `switch` over `OpenPlatform`, with the same four cases in the same order. The only difference is the number returned. The pairing of 51 with 3, or of 61 with 4, therefore stands nowhere in this file as a pair, and a reader has to line up the two functions to see it.

The comment at the top of `codeUsage` shows the awkwardness well. It says that the system sign-in falls out of the switch to 81 here, and to 6 in `registerType`. A comment in one function that documents the return value of another is a sign that both values belong to one fact. If someone changes the fallback in `registerType`, nothing near that line reminds them that the comment above has become false.

The second awkwardness is in `setPwdAndRegister`. It stores the password in `_registerData.password`, but then passes the `password` parameter to `registerThird`, while the identity, ticket, name, avatar and gender come from `_registerData`. The two passwords are equal, because nothing suspends or reassigns between the store and the call. Still, the record that is meant to gather everything for the registration is not quite what gets sent, and a reader has to check that the two sources agree.

I want one file-local function that maps a platform to a small struct with both numbers. The public static functions `codeUsage` and `registerType` then become one-line reads of that struct. They are declared in the header and other code may call them, so their signatures and results have to stay. Only their bodies change.

I considered a constant array indexed by the enum value, since the values of `OpenPlatform` run from 0 to 3. I prefer to keep a `switch`. An array ties the order of its rows to the numeric values of the enum, and a value outside the range would read past the end. The `switch` has no `default`, so a compiler with the usual enum warning can still point at a platform that is missing, and a value that matches no case still gets the fallback pair, as it does now.

The fallback keeps its shape: `systemLogin` breaks out of the switch, and the pair 81 and 6 is returned after it. That final return is needed in any case, because the function must return something on every path. The comment about the system sign-in moves next to that pair, where it describes one line and mentions no other function.

The constructor is the next place that mixes concerns. Its initializer spells out the whole `CodeFlowKind` for `CodeFlowVm`, including the refusal text and the usage for the default platform. I move that into a helper that takes the platform and returns the kind. The designated initializers keep their order and values: `typedNumber`, the usage, the empty-phone text, `infoToasts` and `checksLength`. The fields not named there keep the defaults from the struct, just as they do today.

The constructor still has to call it with `ThirdRegisterData().platform`. It cannot use `_registerData`, because the base class is initialized before that member exists. The default platform of that struct is `qq`, so a freshly made view model starts with usage 51, as before. The comment on the constructor should now explain this choice, since the remark about information toasts goes with the helper that sets them.

For the registration request I add a helper that takes the `LoginModel` and the registration data and returns the task from `registerThird`. It must not be a coroutine itself. It receives the data by reference, and a coroutine would keep only that reference across its suspension points, which is dangerous if the page and its `_registerData` are destroyed while the request runs. As a plain function it uses the reference only until it returns, and `registerThird` takes its arguments by value, so the request owns its own copies.

With that helper, the assignment to `_registerData.password` is no longer just bookkeeping: the request reads the password from there. The assignment already precedes the call and also stores an empty optional, so a password left in the data can never be sent for a number that needs none. I want a short comment at that line, because moving it below the request, or making it conditional on `password`, would now change what is sent.

A WeChat sign-in with the password Panda_2024 shows that the result is unchanged. Under the present lines, `codeUsage` gives 61, `registerType` gives 4, and `registerThird` receives 4, the open id and the `password` parameter. Under the new lines, the single mapping gives the pair 61 and 4, the password is stored in `_registerData`, and the helper passes 4, the open id and that stored password. For `systemLogin`, both versions give 81 and 6.

The flow around the request stays untouched. The guard pointer `self` and the busy mark are still created before the request starts, and `back(true)` is still called only when the registration succeeded and the page is alive. A missing ticket still becomes an empty `QString` through `value_or`. The lookup through `models<LoginModel>()` also stays inside the coroutine, so a missing model fails at the same point as now.

The two-step logic itself could be rewritten at the same time, but I leave it alone. It decides when a password is needed and when the button is active, and those are questions of behaviour, while this work only concerns where the request details live. Keeping the two apart means that any difference seen afterwards would clearly be a mistake. The file's opening comment should say that the request is made from `_registerData` and that the helpers hold the service details.

Since nothing should change for callers, the existing tests of this view model should pass as they stand. What is worth pinning down is each of the four platforms with its usage and type, including 81 and 6 for `systemLogin`. A second useful check covers a registration without a password when the data set beforehand contains one: the request should carry none. Both hold under the present lines as well, so they guard the rewrite without redefining anything.

@@ -3,7 +3,9 @@
  * of the same button. The first press checks the SMS code and keeps its ticket; if the send answer
  * had flag 1, the page then moves to the password step and a second press registers, otherwise
  * registration follows at once. _registerData gathers the identity, ticket and password on the
- * way, and a successful registration leaves the page with true.
+ * way, and the registration request is made from it alone; a successful registration leaves the page
+ * with true. What the service is told about a platform, a code and a registration stands in the
+ * helpers below, apart from the steps.
  */
 #include "bind_account_page_vm.h"
 
@@ -13,50 +15,74 @@
 
 #include <QPointer>
 
-int BindAccountPageVm::codeUsage(OpenPlatform platform)
+namespace {
+
+// The two numbers the service knows one external platform by.
+struct PlatformNumbers
 {
-    // The system sign-in falls out of the switch to 81 here, and to 6 in registerType.
+    // The valid-code usage under which the phone's code is sent and checked.
+    int codeUsage;
+    // The type under which the account is registered.
+    int registerType;
+};
+
+// The only place that pairs a platform with its numbers: a new platform gets both of them here.
+constexpr PlatformNumbers platformNumbers(OpenPlatform platform)
+{
     switch (platform) {
     case OpenPlatform::qq:
-        return 51;
+        return {.codeUsage = 51, .registerType = 3};
     case OpenPlatform::wx:
-        return 61;
+        return {.codeUsage = 61, .registerType = 4};
     case OpenPlatform::wb:
-        return 71;
+        return {.codeUsage = 71, .registerType = 5};
     case OpenPlatform::systemLogin:
         break;
     }
-    return 81;
+    // The system sign-in.
+    return {.codeUsage = 81, .registerType = 6};
+}
+
+// What the code button sends and refuses for a sign-in from `platform`. The refusals of this page
+// are information toasts.
+CodeFlowKind bindCodeKind(OpenPlatform platform)
+{
+    return {.check = CodeFlowKind::Check::typedNumber,
+        .usage = platformNumbers(platform).codeUsage,
+        .emptyPhone = QStringLiteral("手机号不能为空！"),
+        .infoToasts = true,
+        .checksLength = true};
+}
+
+// Asks for the registration with everything the page gathered. Not a coroutine on purpose: `data`
+// belongs to the page, which may go during the wait, and the request takes copies before this
+// returns.
+QCoro::Task<bool> requestRegistration(LoginModel &login, const ThirdRegisterData &data)
+{
+    return login.registerThird(platformNumbers(data.platform).registerType, data.openId, data.password,
+        data.ticket.value_or(QString()), data.name, data.avatar, data.gender);
+}
+
+} // namespace
+
+int BindAccountPageVm::codeUsage(OpenPlatform platform)
+{
+    return platformNumbers(platform).codeUsage;
 }
 
 int BindAccountPageVm::registerType(OpenPlatform platform)
 {
-    switch (platform) {
-    case OpenPlatform::qq:
-        return 3;
-    case OpenPlatform::wx:
-        return 4;
-    case OpenPlatform::wb:
-        return 5;
-    case OpenPlatform::systemLogin:
-        break;
-    }
-    return 6;
+    return platformNumbers(platform).registerType;
 }
 
 BindAccountPageVm::BindAccountPageVm(QObject *parent)
     : BindAccountPageVm(Scheduler::system(), parent)
 { }
 
-// The refusals of this page are information toasts; the usage follows the platform.
+// The base is made before _registerData exists, so the platform is taken from default registration
+// data.
 BindAccountPageVm::BindAccountPageVm(Scheduler &scheduler, QObject *parent)
-    : CodeFlowVm(scheduler,
-        {.check = CodeFlowKind::Check::typedNumber,
-            .usage = codeUsage(ThirdRegisterData().platform),
-            .emptyPhone = QStringLiteral("手机号不能为空！"),
-            .infoToasts = true,
-            .checksLength = true},
-        parent)
+    : CodeFlowVm(scheduler, bindCodeKind(ThirdRegisterData().platform), parent)
 { }
 
 BindAccountPageVm::~BindAccountPageVm() = default;
@@ -158,14 +184,14 @@
         showInfo(QStringLiteral("请输入6-20位，字母、数字密码"));
         co_return;
     }
+    // The request reads the password from the gathered data, so it is stored before the request is
+    // made. An absent password is stored too, so that none from before goes out.
     _registerData.password = password;
     QPointer<BindAccountPageVm> self(this);
     // This page keeps the default oneAtATime, so sends and checks do nothing until this coroutine
     // ends.
     const BusyMark registering = markBusy();
-    const ThirdRegisterData &data = _registerData;
-    auto asking = models<LoginModel>()->registerThird(registerType(data.platform), data.openId, password,
-        data.ticket.value_or(QString()), data.name, data.avatar, data.gender);
+    auto asking = requestRegistration(*models<LoginModel>(), _registerData);
     const bool registered = co_await std::move(asking);
     if (registered && self)
         back(true);
